The save-game chooser tests cover the refused deletion and the failed one, but not the one players rely on: confirming with Yes and losing exactly the selected save. They also leave open what the chooser lists when its folder holds other things, what Load and Delete do when no row is selected, and whether a double click in a scrolled list loads the row under the pointer. Please cover these cases, and check that the files on disk are right after each of them. A mistake here costs a player a saved game.

The chooser does two things with the player's files: it names one for loading, and it deletes one after a question. The comment at the top of the tests lists loading, cancelling, scrolling and a file that cannot be deleted. A deletion that works is absent from that list, although it is the only operation here that destroys anything. I want the tests to tie every action to the file it should touch, and to look at the folder as well as at the list box.

The refused deletion is checked weakly today. After the player answers no, one assertion asks FileType whether alpha.dat is still a file, and the next expects a list count of 2. A count says how many rows the list box holds; it does not say that beta.dat is still on disk. Asking about both files closes that hole. Because this question will come up many times, I want one small fixture helper that takes a save name and answers whether the regular file exists.

That helper keeps the same meaning as the present assertion: FileType of the profile path plus name plus ".dat" must equal FILETYPE_FILE. I prefer it to std::filesystem::exists, because a folder called alpha.dat would satisfy exists, and such a folder is not a saved game. The assertion about alpha therefore loses no strength when it goes through the helper, and the matching one for beta comes on top of it.

The central new case is the confirmed deletion. I start with alpha, beta and gamma and delete row 1, then row 1 again, then row 0. The first pass removes beta, the middle row. That leaves alpha and gamma, so the second pass removes gamma, the last row. The third removes alpha, which is by then the only row. An off-by-one between the selected row and the file removed would probably show in one of these passes, whereas a single deletion at row 0 could hide it.

Each pass also pins the order of events. Once Delete is clicked the question must be open and the file must still exist, since asking is not deleting. After Y the question is gone, no error message is open, the selected file is gone, and every other save is still there. A file called beta.txt sits beside the saves for the whole test and must survive, which would catch a deletion that matched on the bare name.

I check the list contents only after one more call to Manage. The file has to be gone once the answer is taken, but I have no reason to insist that the rows are rebuilt within that very tick. The extra tick also shows that the chooser stays open, because Manage must return 0 and Active must stay 1. Each pass opens a fresh chooser whose list must equal the remaining names, so the folder and the list are compared again from scratch.

I considered deleting all three saves within one open chooser, which would be shorter. However, a second click on Delete would then depend on how the button recovers from the first one, and that is a separate behaviour from choosing the right file. Reopening keeps a failure easy to read: if a pass breaks, the cause is the deletion or the listing, and not a button that is still showing its pressed image.

What can be deleted depends on what is listed, so the listing deserves a test of its own. The header of the chooser promises that only regular files of the folder with the exact extension appear. I put notes.txt, gamma.dat.bak, delta.data and a file with no extension next to two real saves, plus a folder called folder.dat that contains inner.dat. The expected list is alpha and beta and nothing more. A prefix match on the extension would let delta.data through, and a substring match would also let gamma.dat.bak through.

In the same test I write beta before alpha, so the expected order does not simply repeat the order of creation. I then select each row and compare SelectedPath with the folder, the name and ".dat". That connects the displayed name to the path that loading and deleting would use. I leave out upper-case extensions and names with several dots before the ending, because I would be guessing at the intended behaviour there.

The next gap is having no selection. Manage is documented to return 1 when a game was chosen and 0 while the chooser is open, so Load without a selected row must give 0 and leave Active at 1. For Delete, the promise is that whatever is deleted is one of the files shown. I therefore click Delete with no row selected, press Y, and expect the list count to be unchanged and, with two saves present, both files to remain. An empty folder goes through the same steps.

I deliberately do not assert whether a question appears when Delete is clicked without a selection. Most probably none does, but the promise concerns the files, and pressing Y covers both possibilities: if a question did open, it would be answered, and the saves would still have to survive. The test therefore fails on lost data and not on a detail of presentation that nobody has written down.

The double-click loop needs the scrolled case. At present it tries rows 1 and 0 with the window at the top, expecting game11 and game10. In that position the row on screen and the index in the list are the same number, so confusing the two would pass unnoticed. With the window moved down by two, a double click on screen row 0 must load game12, and one on screen row 3 must load game15. Code that ignored the scrolling would give game10 and game13 there.

For that case I call ScrollDown on the list box directly instead of clicking the arrow button twice, since quick repeated clicks bring in the button's own timing, which has nothing to do with picking a row. An assertion on StartList guards the setup, so a window that failed to move is reported as such. After the load, SelectedPath must name the expected file and that file must still exist. The two present picks stay as they are and gain the same checks.

Finally, the deletion test ends by killing the chooser while a question about beta is still open, and then checks that nothing is drawn. I add that beta.dat still exists at that point, because closing the chooser must not count as a yes. The opening comment has to mention the listing, the deletions and the missing selection so that it stays accurate. No production code changes, and every new expectation follows from the documented contract or from behaviour that the tests already rely on.

@@ -1,6 +1,6 @@
 // The save-game chooser on its own: the list box's selection, window, rows under the pointer, double
-// click and drawing; the chooser's layout with and without a panel; loading, cancelling, scrolling and a
-// file that cannot be deleted.
+// click and drawing; the chooser's layout with and without a panel; the files it lists; loading,
+// cancelling, scrolling; deletions confirmed, refused and failed; its buttons without a selection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,7 +81,15 @@
         GameFlushKeys();
         return result;
     }
+    // "Delete" clicked with the given row selected, -1 for none.
+    static int ClickDelete(TSaveGameManager& m, int row) {
+        m.ListBox->SetIndex(row);
+        return ClickButton(m, *m.Menu, "Delete");
+    }
     void WriteSave(const std::string& name) { testenv::WriteFile(profiles.Path() / (name + ".dat"), "x"); }
+    bool SaveExists(const std::string& name) const {
+        return FileType(profiles.Str() + name + ".dat") == FILETYPE_FILE;
+    }
 
     testenv::TempDir profiles;
 };
@@ -292,6 +300,24 @@
     }
 }
 
+// Only the folder's own files ending in exactly ".dat" are offered, in the order of their names.
+TEST_F(SaveGameManagerTest, OnlyTheSaveFilesOfTheFolderAreListed) {
+    WriteSave("beta");
+    WriteSave("alpha");
+    for (const char* other : {"notes.txt", "gamma.dat.bak", "delta.data", "epsilon"})
+        testenv::WriteFile(profiles.Path() / other, "x");
+    std::filesystem::create_directory(profiles.Path() / "folder.dat");
+    testenv::WriteFile(profiles.Path() / "folder.dat" / "inner.dat", "x");
+    auto m = OpenChooser(true, 616);
+    const std::vector<std::string> saves = {"alpha", "beta"};
+    EXPECT_EQ(m->ListBox->Strings, saves);
+    for (int i = 0; i < int(saves.size()); ++i) {
+        m->ListBox->SetIndex(i);
+        EXPECT_EQ(m->SelectedPath(), profiles.Str() + saves[i] + ".dat");
+    }
+    m->Kill();
+}
+
 // Load with a selection chooses it, as does a double click; Escape and Cancel give -1; the arrows scroll.
 TEST_F(SaveGameManagerTest, LoadingCancellingAndScrollingThroughTheChooser) {
     for (int i = 0; i < 10; ++i) WriteSave("game" + std::to_string(10 + i));
@@ -320,18 +346,28 @@
     EXPECT_EQ(m->CloseResult, -1);
     m->Kill();
 
-    // A double click on any row loads it, the first row as well.
-    for (const auto& [row, name] : {std::pair{1, "game11"}, {0, "game10"}}) {
+    // A double click on any row loads it, the first row as well; in a scrolled window the rows count from
+    // the window's top.
+    struct TPick {
+        int scrolled, row;
+        std::string name;
+    };
+    const TPick picks[] = {{0, 1, "game11"}, {0, 0, "game10"}, {2, 0, "game12"}, {2, 3, "game15"}};
+    for (const auto& [scrolled, row, name] : picks) {
         m = OpenChooser(true, 616);
         QDListBox& rows = *m->ListBox;
+        for (int i = 0; i < scrolled; ++i) rows.ScrollDown();
+        ASSERT_EQ(rows.StartList, scrolled);
         const int x = int(rows.Box->X) + 20, y = int(rows.Box->Y) + row * rows.LineHeight + 2;
         Game->Mouse->x = x;
         Game->Mouse->y = y;
         Game->Mouse->h1 = 1;
         EXPECT_EQ(m->Manage(), 0);
         Game->Mouse->h1 = 1;
-        EXPECT_EQ(m->Manage(), 1) << "a double click loads row " << row;
+        EXPECT_EQ(m->Manage(), 1) << "a double click loads row " << row << ", scrolled by " << scrolled;
         EXPECT_EQ(rows.Value, name);
+        EXPECT_EQ(m->SelectedPath(), profiles.Str() + name + ".dat");
+        EXPECT_TRUE(SaveExists(name)) << "choosing a game keeps its file";
         m->Kill();
     }
 }
@@ -353,7 +389,8 @@
     EXPECT_EQ(del->MouseClickCounter, 0);
     EXPECT_EQ(m->Manage(), 0);
     EXPECT_FALSE(m->DialogYesNo) << "the click that asked is spent";
-    EXPECT_EQ(FileType(profiles.Str() + "alpha.dat"), FILETYPE_FILE);
+    EXPECT_TRUE(SaveExists("alpha"));
+    EXPECT_TRUE(SaveExists("beta"));
     EXPECT_EQ(m->ListBox->Count(), 2);
 
     ClickButton(*m, *m->Menu, "Delete");
@@ -389,6 +426,55 @@
     rec.calls.clear();
     EXPECT_EQ(m->Draw(), 0);
     EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(SaveExists("beta")) << "a question never answered deletes nothing";
+}
+
+// "Yes" removes the selected file and no other: a middle row, the last row, then the only one left.
+TEST_F(SaveGameManagerTest, AConfirmedDeletionRemovesTheSelectedFileAndNoOther) {
+    std::vector<std::string> left = {"alpha", "beta", "gamma"};
+    for (const std::string& name : left) WriteSave(name);
+    testenv::WriteFile(profiles.Path() / "beta.txt", "x");
+    for (const int row : {1, 1, 0}) {
+        auto m = OpenChooser(true, 616);
+        ASSERT_EQ(m->ListBox->Strings, left);
+        const std::string name = left[row];
+        ClickDelete(*m, row);
+        ASSERT_TRUE(m->DialogYesNo);
+        EXPECT_TRUE(SaveExists(name)) << "asking deletes nothing";
+        EXPECT_EQ(PressKey(*m, KeyY), 0);
+        EXPECT_FALSE(m->DialogYesNo);
+        EXPECT_FALSE(m->DialogOK) << "a deletion that worked needs no message";
+        EXPECT_FALSE(SaveExists(name)) << name;
+        left.erase(left.begin() + row);
+        for (const std::string& other : left) EXPECT_TRUE(SaveExists(other)) << other;
+        EXPECT_EQ(m->Manage(), 0);
+        EXPECT_EQ(m->Active, 1) << "the chooser stays open";
+        EXPECT_EQ(m->ListBox->Strings, left);
+        m->Kill();
+    }
+    EXPECT_EQ(FileType(profiles.Str() + "beta.txt"), FILETYPE_FILE);
+}
+
+// Without a selection "Load" and "Delete" leave the chooser open and the files alone, in an empty folder
+// as well.
+TEST_F(SaveGameManagerTest, WithoutASelectionNothingIsLoadedOrDeleted) {
+    for (const int saves : {0, 2}) {
+        if (saves) {
+            WriteSave("alpha");
+            WriteSave("beta");
+        }
+        auto m = OpenChooser(true, 616);
+        m->ListBox->SetIndex(-1);
+        EXPECT_EQ(ClickButton(*m, *m->Menu, "Load"), 0) << saves;
+        EXPECT_EQ(m->Active, 1);
+        EXPECT_EQ(ClickDelete(*m, -1), 0) << saves;
+        EXPECT_EQ(PressKey(*m, KeyY), 0);
+        EXPECT_EQ(m->Active, 1);
+        EXPECT_EQ(m->ListBox->Count(), saves);
+        m->Kill();
+    }
+    EXPECT_TRUE(SaveExists("alpha"));
+    EXPECT_TRUE(SaveExists("beta"));
 }
 
 }  // namespace
